The fault tests for report and plot judge a run by what it leaves behind, but that judgement has blind spots. A hidden file inside a subdirectory of the output directory is not recognised as hidden. When the contents of a full or read-only file system cannot be copied out after the run, the failure is silent, so a run that left debris can look clean. Hidden files should be reported at any depth, and a failed copy should fail the run and show the reason. The checks should also have tests of their own that do not need the program.

These tests depend on two helpers to see what a command leaves behind. `not_whole` walks a directory and names what is not a finished output, and `with_file_system` wraps a command so that it runs on a small tmpfs or its stand-in, then copies the contents of that place to `saved`. Both can miss leftovers without any sign, and an empty list of faults is exactly what a clean run gives. A blind helper therefore looks the same as a good result.

The first gap is in the hidden-file condition. `entries` yields paths relative to the directory, and `not_whole` tests only `name[0] == '.'`. That catches `.page.html` and everything below a hidden directory at the top. For `pictures/.results.jsonl` the first character is `p`, so the condition is false. The extension is `.jsonl`, which is none of the ones checked, so the file is not reported at all. With the added search for `"/."` in the name, the same input gives `pictures/.results.jsonl: hidden`. For `.page.html` the result stays `.page.html: hidden`, because the first half of the condition still matches it.

Searching for `"/."` is enough because the names are relative and come from a directory walk, so they have no `./` or `../` components to trip over. I could compare `fs::path(name).filename()` with a leading dot instead, but that would lose the ordinary files inside a hidden directory, which the present condition does report. Testing the start of the name and every separator keeps those and adds the nested case.

A nested case also brings a plain directory into the walk, since the iterator returns `pictures` as an entry of its own. The present code passes every entry to `read_file`, including directories. That function promises an empty string when a file cannot be read, but opening a directory as a stream is a corner I do not want the check to rest on. I give a directory empty bytes directly and leave the rest of the chain alone. A directory called `n1.svg` would then still be reported, which skipping directories altogether would not do.

The second gap is in the shell script. It runs the command, keeps its status in `s`, runs `cp -a` with standard error sent to `/dev/null`, and then exits with `$s` whatever `cp` did. Suppose the command leaves `.left` on the tmpfs and exits with 3, while the destination's parent directory does not exist. Under the present line the wrapper exits with 3 and nothing says that the copy failed. The tmpfs goes away with its mount namespace, so the evidence is gone too. Under the new line the wrapper exits with 98 and the message from `cp` reaches standard error.

I prefer a distinct exit status to a marker file or a second return value. The wrapper already reports through its exit status, and a caller that compares that status with the one it expects needs no new code. The value 98 sits next to 99, which the function's comment now gives for a mount that fails, and it should not collide with a status that the commands themselves return. Dropping the redirection matters as much as the status, since 98 alone would tell a reader where the run failed but not why.

When the copy succeeds, the script still ends with `exit $s`, so the command's own status comes through. An empty place copies without error, because `"$place/."` exists even when nothing is in it. Without root the file-size limit also applies to `cp`, but any file the command wrote was held to the same limit, so its copy fits as well.

The helpers need tests of their own, because a row about the real program can only show that they stay quiet. The first new test builds small directories from a table. It pins a whole set of outputs that gives no faults, an SVG and a PNG cut short, each of the two without its partner, a page cut short, and hidden files at the top and below a directory. Each case compares the full list, so an extra complaint fails just as a missing one does. The PNG sample ends in a 12-byte `IEND` chunk, and the cut version loses only its last byte, which shifts the marker away from the place where the check looks.

The second test runs a tiny shell command through `with_file_system`. It first expects status 3 and `.left` in the saved directory, and then expects 98 when the destination cannot be created. It uses whichever file system the user's rights allow, so it needs the same mount rights as the fault rows when run as root, but it needs neither the program nor matplotlib.

One point still has to be checked against the program: the stricter hidden-file rule also applies to the real rows. Those commands probably leave no dot file inside a visible subdirectory, since that would be a leftover of the very kind that these tests exist to catch. The new table uses `std::map` directly, so I include its header here instead of relying on `support/process.hpp` to bring it in.

@@ -10,6 +10,9 @@
 // namespace of the command's own (unshare), so that they go with it even
 // when the test is killed; without root, a file-size limit and a directory
 // without write permission stand in for them.
+//
+// The checks on what is left have tests of their own, which do not need the
+// program: a check that sees nothing would pass every row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,16 +60,17 @@
     return false;
 }
 
-// Returns what in dir is not a whole output: hidden files, and pictures
-// whose SVG or PNG is missing or cut short. A page is whole when it ends.
+// Returns what in dir is not a whole output: hidden files at any depth, and
+// pictures whose SVG or PNG is missing or cut short. A page is whole when it
+// ends.
 std::vector<std::string> not_whole(const std::string& dir) {
     std::vector<std::string> faults;
     for (const std::string& name : entries(dir)) {
         const std::string path = dir + "/" + name;
-        const std::string bytes = read_file(path);
+        const std::string bytes = fs::is_directory(path) ? "" : read_file(path);
         const std::string ext = fs::path(name).extension();
         const std::string stem = path.substr(0, path.size() - ext.size());
-        if (name[0] == '.')
+        if (name[0] == '.' || name.find("/.") != std::string::npos)
             faults.push_back(name + ": hidden");
         else if (ext == ".svg" && (bytes.find("</svg>") == std::string::npos || !fs::exists(stem + ".png")))
             faults.push_back(name + ": not whole, or no PNG beside it");
@@ -96,7 +101,9 @@
 // Returns argv run with the fault's file system at place: a small tmpfs
 // (read-only when asked) in a mount namespace of its own, whose contents
 // are copied to saved when the command ends; or, without root, a file-size
-// limit or a directory without write permission.
+// limit or a directory without write permission. The exit status is the
+// command's, or 98 when the copy fails (99 when the mount does), so that
+// what could not be seen is not taken for nothing left.
 std::vector<std::string> with_file_system(const std::vector<std::string>& argv, const std::string& place,
                                           const std::string& saved, bool read_only) {
     // The shell's $0 and $1 are the place and where its contents are saved;
@@ -112,10 +119,57 @@
     } else {
         script += "ulimit -f 160; ";
     }
-    script += "\"$@\"; s=$?; cp -a \"$place/.\" \"$saved\" 2>/dev/null; exit $s";
+    script += "\"$@\"; s=$?; cp -a \"$place/.\" \"$saved\" || exit 98; exit $s";
     wrapped.insert(wrapped.end(), {"/bin/sh", "-c", script, place, saved});
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
+}
+
+TEST(AfterRunFaults, ChecksNameWhatIsHiddenOrCutShort) {
+    const std::string svg = "<svg></svg>\n", page = "<html></html>\n";
+    const std::string png = "\x89PNG" + std::string(4, '\0') + "IEND" + std::string(4, '\0');
+    struct Case {
+        const char* context;
+        std::map<std::string, std::string> files;  // contents by name
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"all whole", {{"n1.png", png}, {"n1.svg", svg}, {"page.html", page}}, {}},
+        {"SVG cut short", {{"n1.png", png}, {"n1.svg", "<svg>"}}, {"n1.svg: not whole, or no PNG beside it"}},
+        {"PNG cut short",
+         {{"n1.png", png.substr(0, png.size() - 1)}, {"n1.svg", svg}},
+         {"n1.png: not whole, or no SVG beside it"}},
+        {"SVG alone", {{"n1.svg", svg}}, {"n1.svg: not whole, or no PNG beside it"}},
+        {"PNG alone", {{"n1.png", png}}, {"n1.png: not whole, or no SVG beside it"}},
+        {"page cut short", {{"page.html", "<html>"}}, {"page.html: a page cut short"}},
+        {"hidden", {{".page.html", page}}, {".page.html: hidden"}},
+        {"hidden below a directory", {{"pictures/.results.jsonl", "{}\n"}}, {"pictures/.results.jsonl: hidden"}},
+    };
+    const std::string base = make_temp_dir();
+    int case_number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        const std::string dir = base + "/case" + std::to_string(++case_number);
+        for (const auto& [name, contents] : c.files) {
+            const fs::path path = dir + "/" + name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << contents;
+        }
+        EXPECT_EQ(not_whole(dir), c.faults);
+    }
+}
+
+TEST(AfterRunFaults, FileSystemIsCopiedOrTheRunFails) {
+    const std::string base = make_temp_dir();
+    const std::string place = base + "/place", saved = base + "/saved";
+    for (const std::string& d : {place, saved}) fs::create_directory(d);
+    const std::vector<std::string> leave = {"/bin/sh", "-c", "echo left > \"$0/.left\"; exit 3", place};
+    const ProcessResult copied = run_process(with_file_system(leave, place, saved, false));
+    EXPECT_EQ(copied.exit_code, 3) << copied.err;
+    EXPECT_EQ(entries(saved), std::vector<std::string>{".left"});
+    const ProcessResult lost = run_process(with_file_system(leave, place, base + "/absent/saved", false));
+    EXPECT_EQ(lost.exit_code, 98) << lost.err;
+    EXPECT_FALSE(lost.err.empty()) << "the reason is told";
 }
 
 struct Row {
